When two effect plug-ins end up with the same menu caption, their order in the Effects menu follows the order in which the plug-ins were loaded, which is the order of the directory listing. The same installation can therefore show them differently on another machine, and a quick effect button or the Fade choice can run a different effect there. The menu order should depend on the plug-ins themselves and not on load order. Among effects sharing a caption, the one with the shortest effect name should come first, so that a plain "FadeIn" wins over a "SlowFadeIn".

AddEffectMenuItems builds one EffectMenuItem per plug-in and runs std::stable_sort with EffectSortKey of the caption as its only criterion. The comment above the sort promises an order by what the user reads, whatever order the plug-ins were found in. That promise holds only while all sort keys differ. For equal keys the stable sort keeps plug-in list order, and the comment inside the comparator says so openly.

Plug-in list order is a weak thing to rely on. LoadEffectPlugins appends plug-ins in the order the directory listing returns them, and a file system gives no guarantee about that order. Equal captions are also easy to produce, because GetPredefinedEffectMenuItemName gives the same predefined caption to every effect whose name contains the same key. Two fades by different authors are enough.

The consequence goes beyond two menu lines swapping places. firstContaining hands the captions to findEffectCaption in menu order and returns the key of the first match, and fadeChoices takes the first item whose caption equals the one for "FadeIn" or "FadeOut". So load order decides which effect a button or the Fade choice runs. The user cannot predict that, and nothing on screen explains it, since the captions read the same.

Take two plug-ins named "SlowFadeIn" and "FadeIn", which share the caption made for the "FadeIn" key. If "SlowFadeIn" is loaded first, the present comparator finds equal keys, "SlowFadeIn" stays first, and fadeChoices returns it as the Fade In entry, provided a Fade Out item exists too. If "FadeIn" is loaded first, fadeChoices returns "FadeIn" instead. With the new comparison both load orders put "FadeIn" first, because its name has 6 characters and "SlowFadeIn" has 10.

I considered breaking the tie by effect name alone. That would be repeatable, but it picks badly in a common case: "CrossFadeIn" sorts before "FadeIn" alphabetically, so a special variant would take over the button from the plain effect. Names that share a predefined caption all contain its key, so the shortest name is the one with the least text around that key. Comparing lengths first and then the names themselves gives a sensible winner and is still easy to explain. It also places "FadeIn9" before "FadeIn10".

Two plug-ins can even report the same effect name, for example two builds of one effect installed side by side. Length and name are then both equal, so I compare interfacePath last. With "CVfadeUI1.so" and "CVfadeUI2.so" in the same folder, the first one leads regardless of which the listing returned first. Records that agree in the path as well have nothing left to tell them apart, so I keep std::stable_sort and they simply stay in list order.

The other place to solve this would be the loader, by sorting the plug-in list itself. That would make load order repeatable, but the choice between equal captions would then rest on file names, which say little about which effect is the plain one. It would probably also change the plug-in indices. The menu model is where captions collide and where the first match gains its meaning, so the rule belongs here.

The comparison now has four steps, which is too much for a lambda in the middle of the function, so I give it a name next to a small record that holds the item and its sort key. Storing the key also removes some waste: the present comparator calls EffectSortKey twice per comparison, and each call builds a new string. With the key made once per plug-in, the extra tie-breaking costs almost nothing. The record stays local to this source file, so EffectMenuItem keeps its fields and nothing that uses it has to change.

What happens around the sort should stay as it is. m_items is still cleared at the start and completely filled in sorted order before the loop that calls addItem, so a callback that looks at the model sees the same state as today. Identities are still handed out in display order, and each plug-in's menuKey is still written from the item. Effects whose sort keys differ keep their relative order, because the sort key remains the first criterion. The item pointers still refer to plug-ins owned by the list, so the rule about their lifetime continues to apply and its comment moves along with the assignment.

There is one visible difference besides identical captions. EffectSortKey ignores the accelerator mark and letter case, so two captions that differ only in those also tie, and their order now follows the name rule too. I think that is right, because such captions look practically alike to the user. The comments that describe equal keys need to follow: the one at the top, and the remark about the earlier plug-in, which becomes false. I restate the guarantee at firstContaining and fadeChoices, where somebody reading a lookup needs to know which of several matches is the first.

A test should append "SlowFadeIn", "FadeIn" and "FadeOut" in one order, build the menu, and then do the same in the reverse order, expecting fadeChoices to return the plug-ins named "FadeIn" and "FadeOut" both times. It should check the plug-in pointer or its name and not just the key, because keys are handed out in display order and would look the same whichever effect came first. A second case with equal names and different interfacePath values pins down the last step. The existing expectations on button keys should hold, since they probably depend only on where each caption falls in the menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the Effects menu model from the plug-in list and answers which item a button, Tools
  * Scrubline or the Fade choice should run. AddEffectMenuItems captions each plug-in and sorts the
- * items by a sort key of the caption. It then has the caller create each real menu item and stores
+ * items by a sort key of the caption; effects with equal keys are ordered by their names and
+ * library paths, so the menu does not depend on the order in which the plug-ins were loaded. It
+ * then has the caller create each real menu item and stores
  * the returned identity both in the item and in the plug-in record. The lookups only search
  * m_items, so they find nothing before AddEffectMenuItems runs or after FreeEffectMenuItems.
  * ShowEffectSettings probes the working file and hands its format to the plug-in's settings
@@ -10,6 +12,7 @@
 #include "effects/effect_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/effect_captions.h"
 #include "effects/effect_codes.h"
@@ -17,26 +20,53 @@
 
 namespace sonthra {
 
+namespace {
+
+// A menu item on its way into the menu, with the sort key of its caption. The key is made once
+// per plug-in, because sorting compares an item several times.
+struct PlacedItem {
+    EffectMenuItem item;
+    std::string sortKey;
+};
+
+PlacedItem placeItem(EffectPlugin& plugin) {
+    PlacedItem placed;
+    placed.item.caption = GetPredefinedEffectMenuItemName(plugin.effectName, nullptr);
+    // The plug-in list keeps ownership; this pointer stays valid only as long as the list holds
+    // that plug-in.
+    placed.item.plugin = &plugin;
+    placed.sortKey = EffectSortKey(placed.item.caption);
+    return placed;
+}
+
+// The order of the Effects menu: by caption, and for captions that read the same by what the
+// plug-ins say of themselves, never by the order they were loaded in.
+bool comesBefore(const PlacedItem& a, const PlacedItem& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    // Names that share a predefined caption all contain its key, so the shortest is the plainest
+    // effect: "FadeIn" comes before "CrossFadeIn", which the alphabet alone would put first.
+    const std::string& nameA = a.item.plugin->effectName;
+    const std::string& nameB = b.item.plugin->effectName;
+    if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+    if (nameA != nameB) return nameA < nameB;
+    // Two libraries with one effect name still differ in their files.
+    return a.item.plugin->interfacePath < b.item.plugin->interfacePath;
+}
+
+}  // namespace
+
 void EffectMenuModel::AddEffectMenuItems(EffectPluginList& plugins, const AddItem& addItem) {
     // Rebuilding starts from empty, so a second call leaves exactly one item per plug-in rather
     // than adding duplicates.
     m_items.clear();
-    for (const auto& plugin : plugins.plugins()) {
-        EffectMenuItem item;
-        item.caption = GetPredefinedEffectMenuItemName(plugin->effectName, nullptr);
-        // The plug-in list keeps ownership; this pointer stays valid only as long as the list
-        // holds that plug-in.
-        item.plugin = plugin.get();
-        m_items.push_back(item);
-    }
-    // Sorted by what the user reads, whatever order the plug-ins were found in.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const EffectMenuItem& a, const EffectMenuItem& b) {
-                         // A stable sort keeps equal keys in plug-in list order, so of two effects
-                         // with one caption the earlier plug-in stays first for firstContaining
-                         // and fadeChoices.
-                         return EffectSortKey(a.caption) < EffectSortKey(b.caption);
-                     });
+    std::vector<PlacedItem> placed;
+    placed.reserve(plugins.size());
+    for (const auto& plugin : plugins.plugins()) placed.push_back(placeItem(*plugin));
+    // Sorted by what the user reads, whatever order the plug-ins were found in. Only records that
+    // agree in caption, name and path stay in plug-in list order.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    m_items.reserve(placed.size());
+    for (PlacedItem& entry : placed) m_items.push_back(std::move(entry.item));
     for (EffectMenuItem& item : m_items) {
         // Items are created after sorting, so the caller receives captions in the order they are
         // displayed.
@@ -51,7 +81,9 @@
     std::vector<std::string> captions;
     for (const EffectMenuItem& item : m_items) captions.push_back(item.caption);
     // The captions are passed in menu order, so the index found maps straight back to m_items; a
-    // negative index means no caption matched.
+    // negative index means no caption matched. Of several effects with the matching caption this
+    // finds the one that comesBefore puts first, so a button runs the same effect however the
+    // plug-ins were loaded.
     const int at = findEffectCaption(captions, texts);
     if (at < 0) return std::nullopt;
     return m_items[static_cast<std::size_t>(at)].key;
@@ -74,6 +106,8 @@
     for (const char* key : {"FadeIn", "FadeOut"}) {
         bool predefined = false;
         const std::string caption = GetPredefinedEffectMenuItemName(key, &predefined);
+        // Of several items with this caption the first in the menu is taken: the one with the
+        // shortest effect name.
         const auto found =
             std::find_if(m_items.begin(), m_items.end(),
                          [&](const EffectMenuItem& i) { return i.caption == caption; });
